Reading a JSON object slows down disproportionately as the object gets wider. Each new key is compared with the keys before it, so an object that serves as a map, with one member per id, takes time that grows with the square of its member count. We want the cost of recognising repeated keys to grow roughly in step with the number of members once an object is wide, while ordinary narrow rows are read as they are today. The result must stay identical: keys in text order, and a repeated key keeping its first place with its last value.

The cost sits in `key()`. For every key that the parser delivers, it runs `std::find_if` over `frame.members` from the beginning and compares names until one matches. A name that is new matches nothing, so it is compared with every member already collected. The search has a purpose, because a repeated key must land on the existing member, and `frame.named` records which member receives the next value. For distinct names, though, the whole scan only establishes that there is nothing to find.

With n distinct keys, that adds up to n(n-1)/2 comparisons. A row with 20 columns costs 190 of them, which is negligible. An object with 10,000 members keyed by id costs 49,995,000. Ids often have the same length and a common prefix, so a comparison probably cannot always stop at the length or the first character. The client library reads its reply bodies through `parseCompact`, so the shape of the object is decided by the backend and not by this code.

The behaviour to preserve is precise. The header promises that keys keep the order of the text and that a repeated key keeps its first place with its last value. Therefore `members` has to remain a vector in insertion order, and the lookup may only answer one question: at which place does this name already stand, if it stands anywhere? I want an index beside the vector, not a different container in its place.

Sorting the names, or putting the members in a `std::map`, would lose the text order or need a second pass to restore it. Dropping the check during collection and resolving repeats when the object closes would also need a lookup structure, and it would hold superseded values until then. An index consulted in `key()` keeps the present flow: find the place, append if the name is new, and let the value arrive at `frame.named`.

The natural index would map a `std::string_view` of each name to its place, but that is unsafe here. The names live inside the elements of `members`, and when the vector reallocates, short strings move together with their internal buffers, so the views would dangle. Storing copies of the names would be safe, but it would double the memory used for names while parsing. I prefer a `std::unordered_multimap` from the hash of a name to its place. Both are plain numbers, so they survive reallocation of `members`, and also the moving of a whole `Frame` when `m_frames` grows.

Two different names can have the same hash, which is why it is a multimap and why a hash match alone proves nothing. The lookup takes the `equal_range` for the hash and compares the real name at each candidate place. Only an equal name counts as a repeat. A colliding name is treated as new and gets its own entry under the same hash.

Narrow objects should not pay for any of this. Hashing and a node allocation per key would probably cost more than a handful of short comparisons, and table rows are the common case. I therefore keep the linear scan while an object has fewer than 32 members and switch to the hash from then on. The value 32 is a judgement, not a measurement; the existing benchmark for `parseCompact` is the place to check it. Results do not depend on it, so it can be tuned freely.

The switch needs care at the boundary. The first 32 distinct keys are scanned, because the thirty-second still finds only 31 members. The thirty-third key finds 32 members and an empty index, so all 32 existing names are entered before it is looked up. After that, each new name is entered under the place it is about to take, which is the current size of `members`, and `key()` appends it there immediately. A repeated key that arrives while there are exactly 32 members also builds the index, finds its place and appends nothing.

The index must also be emptied when the object closes, since `close()` clears the scratch lists but leaves the frame in `m_frames` for the next container at that depth. A stale index would point at places belonging to the previous object. Calling `clear()` on it would be correct but unwise: a hash table keeps its buckets, and common implementations walk all of them on each clear, so one huge object could make every later one at its depth slower. I replace a non-empty index with a fresh one and leave an empty index alone, so narrow rows pay only for a check.

For a small input such as {"a":1,"b":2,"a":3}, the present lines set `named` to 0, 1 and 0 again, and the members end as a = 3, b = 2. With the new lines the object never reaches 32 members, so the same scan gives the same places and the same result.

For a wide input, take the keys k0 to k39 followed by k5 once more. Today the last key is found after six comparisons, `named` becomes 5, and there are still 40 members. With the index, the hash of k5 leads to place 5, the name is confirmed, and the outcome is the same. The gain shows with distinct keys: for 10,000 of them, the scan now makes 496 comparisons over the first 32 keys, and the remaining work is 10,000 hashes plus a name comparison wherever hashes coincide.

A test should pin the results, not the timing. It should cover objects with 31, 32, 33 and several hundred members, each with a repeat of an early and of a late key, and check the order, the size and the last value. It should also parse a list in which a wide object is followed by another wide object with different names and by a narrow one, so that a stale index would show. A wide object nested inside another wide object, with keys continuing after the inner one closes, checks that each depth keeps its own index.

@@ -1,13 +1,23 @@
 #include "supabase/json_body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace supabase {
 
 namespace {
+
+// While an object has fewer members than this, a name is looked for by comparing it with theirs in
+// turn, which is quickest for the rows of a table. A wider object is more likely a map with one
+// member per id; there each new name would be compared with all those before it, so names are
+// looked up by their hash instead.
+constexpr std::size_t kScanLimit = 32;
 
 // Builds the tree as nlohmann's own DOM parser does, but each object and array is assembled in a
 // scratch list first and then moved, once, into storage of exactly its size. Growing a row map in
@@ -29,10 +39,8 @@
     bool key(std::string& name)
     {
         Frame& frame = innermost();
-        auto& members = frame.members;
-        const auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
-        frame.named = std::size_t(same - members.begin());
-        if (same == members.end()) members.emplace_back(std::move(name), Row());
+        frame.named = placeOf(frame, name);
+        if (frame.named == frame.members.size()) frame.members.emplace_back(std::move(name), Row());
         return true;
     }
     bool end_object()
@@ -63,6 +71,10 @@
         bool isObject = false;
         std::vector<std::pair<std::string, Row>> members;
         std::size_t named = 0;   // the member named last
+        // Hash of a name → its place in members; empty until there are kScanLimit of them. Places
+        // stay right when members grows, which views of the names would not.
+        using Places = std::unordered_multimap<std::size_t, std::size_t>;
+        Places placesByHash;
         Row::array_t items;
     };
 
@@ -79,6 +91,9 @@
     {
         Frame& frame = innermost();
         frame.members.clear();
+        // Replaced, not cleared: a cleared table keeps its buckets and may walk them all at each
+        // clear, so one huge object would slow down every later one at its depth.
+        if (!frame.placesByHash.empty()) frame.placesByHash = Frame::Places();
         frame.items.clear();
         --m_depth;
         return add(std::move(container));
@@ -97,6 +112,40 @@
         return true;
     }
 
+    // Where `name` stands among the members, or their number when it is new; the caller then
+    // appends it.
+    static std::size_t placeOf(Frame& frame, const std::string& name)
+    {
+        return frame.members.size() < kScanLimit ? scannedPlaceOf(frame, name) : hashedPlaceOf(frame, name);
+    }
+
+    static std::size_t scannedPlaceOf(const Frame& frame, const std::string& name)
+    {
+        const auto& members = frame.members;
+        const auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+        return std::size_t(same - members.begin());
+    }
+
+    // Enters a new name under the place it is about to take, so the index keeps up with members.
+    static std::size_t hashedPlaceOf(Frame& frame, const std::string& name)
+    {
+        const auto& members = frame.members;
+        auto& places = frame.placesByHash;
+        const std::hash<std::string> hashOf{};
+        if (places.empty()) {
+            places.reserve(2 * members.size());
+            for (std::size_t place = 0; place < members.size(); ++place) places.emplace(hashOf(members[place].first), place);
+        }
+
+        // Different names can share a hash, so the name itself decides.
+        const std::size_t hash = hashOf(name);
+        const auto [first, last] = places.equal_range(hash);
+        const auto same = std::find_if(first, last, [&](const auto& entry) { return members[entry.second].first == name; });
+        if (same != last) return same->second;
+        places.emplace(hash, members.size());
+        return members.size();
+    }
+
     Row& m_root;
     std::vector<Frame> m_frames;
     std::size_t m_depth = 0;   // frames in use, innermost last
